The comment at the top of these tests promises random round trips, but only the key texts get them. Toolbars and single group entries are read back for a few hand-picked values only. An unusual title, an id with slashes or bars, or an odd mix of members could therefore be written in a form that does not read back, and no test would notice. Both should get seeded random round trips like the ones for keys, with the same settings for seed and rounds. The failing text should be reported, and the opening comment should say what is covered.

The opening comment says that the tests "also run random round trips, so that whatever is written is read back unchanged". The sentence comes after all three pairs have been named, so a reader takes it to cover every pair of functions named there. In fact the random engine is used for key sequences only. Toolbars and group entries rest on fixed examples, so the comment promises more than the tests deliver.

The gap matters because these texts hold the user's changes, for the settings and for files that people read. A toolbar title is free text, and an id may contain the slash that also separates it from its group. If such a value is written in a form that its reader refuses or reads differently, the user loses a toolbar. Fixed samples catch only the combinations that somebody thought of, while a random test also reaches the pairings of members and characters that nobody wrote down.

The key test already has the pattern I want: take a seed from wantedSeed, name it in a SCOPED_TRACE, and loop for wantedRounds. I follow it in both new tests, so QUELHOST_TEST_SEED and QUELHOST_TEST_ROUNDS apply to them without further work. What the other tests cannot reuse is the picking of a value, because oneOf is a local lambda that accepts int only. I move the picking into a small template, anyOf, in the anonymous namespace, which then serves bool and const char* as well.

I keep oneOf in the key test as a thin wrapper instead of calling anyOf there directly. Its lists mix the literal 0 with Qt enumerators such as Qt::SHIFT, and the template could not deduce one element type from such a list. The parameter type std::initializer_list<int> makes that conversion explicit. The picking stays the same too: for the list {0, 1, 2, 3} and an engine output of 7, the remainder is 3 and the result is 3, both now and afterwards. A pick therefore uses the engine just as before.

For the texts themselves I build words from short pieces instead of random code points. Arbitrary 16-bit units would produce lone surrogates, which have no valid UTF-8 form, and a failure there would say nothing about these functions. With chosen pieces I can put the weight on characters that are likely to cause trouble: quotes, backslashes, a line break, a tab, an ä and a character outside the basic plane. The helper anyWord joins between least and least + 3 pieces, so a title may be empty while a group or an id may not.

The entries need two restrictions, and both follow from the documented format. The id is everything behind the first slash, so a group that contains a slash cannot come back, and none of the group pieces has one. An empty group or an empty id is refused, so both get at least one piece. The id may contain slashes and bars freely. For the group "PLANT" and the id "/|", the text is "PLANT//|", and splitting at the first slash must give back exactly those two parts. Nothing produces this input today, whereas the new generator can.

A toolbar gets each of its four members independently. The title and the entries are either unset or set, and when set they may still be empty, because an empty value and an absent one are different changes. Entries are a mix of real ones and default ToolbarEntry values, which are the separators. The two flags are drawn separately, so a deleted toolbar may also have a title. That is unusual, but the struct allows it, and the format leaves out only what is not changed.

The toolbar test pins down one more property. toolbarText is documented as a JSON object in one line, and a title with a line break is the natural way to violate that. For a toolbar whose only change is the title "\n", the text has to be {"title":"\n"} with the break as an escape of two characters. A raw line break in it would fail the new check even if the reader happened to accept it. I compare with QLatin1Char, so the check does not depend on implicit conversions from char.

Both tests stream the written text into the failure message, as the key test does, because the structs themselves have no readable printer here. Together with the seed in the trace, that is enough to replay a failing round. I use 2000 rounds in both, the same default as for the keys. The values are small, so this should probably cost little time.

Finally, the opening comment has to become accurate. It should say that each of the three pairs runs random round trips, which is true once both tests exist. The fixed examples remain useful, since they pin the exact text, and a round trip alone would also pass if the writer and the reader changed the format together.

@@ -2,8 +2,8 @@
  * Tests that turn user changes into text and read them back. keysText and keysOfText handle lists
  * of key sequences, toolbarText and toolbarOfText handle a ToolbarChange as a JSON object, and
  * entryText and entryOfText handle a single group entry. The tests check exact text in both
- * directions, and they check which inputs each reader refuses. They also run random round trips,
- * so that whatever is written is read back unchanged.
+ * directions, and they check which inputs each reader refuses. Each of the three pairs also runs
+ * random round trips, so that whatever is written is read back unchanged.
  */
 #include "refhost/core/userchangetexts.h"
 #include "tests/support/testrounds.h"
@@ -46,6 +46,48 @@
     change.title = text("M\xC3\xA4rz \"1\" \\ & Co");
     change.entries = {{text("PLANT"), text("pump")}, {}, {text("SURVEY"), text("a/b|c")}};
     change.hidden = true;
+    return change;
+}
+
+// Picks one of the values by the remainder of the engine's output.
+template <typename Value>
+Value anyOf(std::mt19937& random, std::initializer_list<Value> all)
+{
+    return *(all.begin() + static_cast<std::ptrdiff_t>(random() % all.size()));
+}
+
+// Some of the pieces in a row: `least` of them, or up to three more.
+QString anyWord(std::mt19937& random, std::initializer_list<const char*> pieces, int least)
+{
+    QString word;
+    for (int count = anyOf(random, {least, least + 1, least + 2, least + 3}); count > 0; --count)
+        word += text(anyOf(random, pieces));
+    return word;
+}
+
+GroupEntry anyEntry(std::mt19937& random)
+{
+    // Only the id may hold slashes, since the first slash ends the group.
+    const QString group = anyWord(random, {"PLANT", "survey", "2", "\xC3\xA4", "\"", "\\"}, 1);
+    const QString id = anyWord(random, {"pump", "B", "7", "/", "|", "\xC3\xA4", "\"", "\\"}, 1);
+    return {group, id};
+}
+
+ToolbarChange anyToolbar(std::mt19937& random)
+{
+    ToolbarChange change;
+    // A title or a list that is set may still be empty.
+    if (anyOf(random, {false, true}))
+        change.title = anyWord(random, {"Mine", " ", "\n", "\t", "\"", "\\", "/", "&", "\xC3\xA4",
+                                        "\xF0\x9F\x94\xA7"}, 0);
+    if (anyOf(random, {false, true})) {
+        change.entries.emplace();
+        for (int count = anyOf(random, {0, 1, 2, 5}); count > 0; --count)
+            change.entries->push_back(anyOf(random, {false, true}) ? anyEntry(random)
+                                                                   : ToolbarEntry());
+    }
+    change.hidden = anyOf(random, {false, true});
+    change.deleted = anyOf(random, {false, true});
     return change;
 }
 
@@ -93,10 +135,8 @@
     const unsigned int seed = wantedSeed();
     SCOPED_TRACE("QUELHOST_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // Picks one of the values by the remainder of the engine's output.
-    const auto oneOf = [&random](std::initializer_list<int> all) {
-        return *(all.begin() + static_cast<std::ptrdiff_t>(random() % all.size()));
-    };
+    // Keys, modifiers and counts are all taken as int, so that a list may mix them with 0.
+    const auto oneOf = [&random](std::initializer_list<int> all) { return anyOf(random, all); };
     const auto combination = [&oneOf] {
         // A key combined with any mix of Shift, Ctrl and Alt, plus one of Meta, the keypad flag or
         // neither.
@@ -153,6 +193,21 @@
     EXPECT_TRUE(ToolbarChange().isNone());
 }
 
+TEST(ToolbarText, ComesBackWhateverTheToolbar)
+{
+    const unsigned int seed = wantedSeed();
+    SCOPED_TRACE("QUELHOST_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int all = wantedRounds(2000);
+    for (int round = 0; round < all; ++round) {
+        const ToolbarChange change = anyToolbar(random);
+        const QString written = toolbarText(change);
+        EXPECT_EQ(toolbarOfText(written), change) << written.toStdString();
+        // The text stays in one line, even if the title has a line break.
+        EXPECT_FALSE(written.contains(QLatin1Char('\n'))) << written.toStdString();
+    }
+}
+
 TEST(ToolbarText, PassesOverMembersThatAreNotKnown)
 {
     // The unknown member "size" is skipped. A deleted value of false is read but not written back.
@@ -184,3 +239,15 @@
     for (const char* const none : {"", "PLANT", "/pump", "PLANT/", "/"})
         EXPECT_FALSE(entryOfText(text(none))) << none;
 }
+
+TEST(EntryText, ComesBackWhateverTheEntry)
+{
+    const unsigned int seed = wantedSeed();
+    SCOPED_TRACE("QUELHOST_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int all = wantedRounds(2000);
+    for (int round = 0; round < all; ++round) {
+        const GroupEntry entry = anyEntry(random);
+        EXPECT_EQ(entryOfText(entryText(entry)), entry) << entryText(entry).toStdString();
+    }
+}
